The tests for the developer's news check cover its ordinary path, but little of what happens at the edges. The test for a failed request says that the check is not repeated that day, yet it loads the stage just once. Please cover a second visit on the same day, a year end where the new day sorts before the stored one, a withdrawn message, ids that jump ahead or go back, and stored ids directly beside the message's own. A mistake in any of these would hide news from players or show it again unnoticed.

The news check depends on two stored values, the day of the last check and the lowest message id still to show. The tests treat both in the ordinary direction: the days move forward one at a time and the ids rise by one. Mistakes in comparisons of this kind usually sit just beside those values, so that is where I want more cases.

The clearest gap is in AFailedRequestIsSilentAndNotRepeatedThatDay. It loads the news stage once under 12/24, waits until the failed request is over, and checks the open menus and the stored day. The second half of its name rests on a comment saying that a stored day equal to today holds back another request. No second load on 12/24 ever puts that to the test, so a check that stored the day but ignored it after a failure would still pass.

Reloading against the same dead port would prove little, because a repeated request would fail silently again and leave the menus as they were. The second visit therefore needs a server that has something to show. I build a GameServerRig holding message 3 before the lobby, and the lobby still starts out pointed at the port where nothing listens. After the failure, Env::setBaseUrl directs requests to the rig. If the check were repeated on 12/24, message 3 would now open and the expectation would fail.

The same test can then go one step further. On 12/25 the message that the failure kept back should open, and the stored id should become 4. This matters to players: a lost connection may cost them a day's news, but it must not use up the message. The log line "infoDariDev start sudah ada" is expected to be absent before the second visit and present after it, which separates a check that was held back from a request that merely found nothing.

The rig is declared before the lobby on purpose. Locals are destroyed in reverse order, so the lobby and its web client go first and the server stops afterwards. Declaring the rig at the point where it is first needed would read more naturally, but the server would then stop while the client might still hold a connection to it.

The second edge is the turn of the year. The day is stored as month and day without a year, so after 12/31 comes 01/01, which sorts before it. An implementation that asked whether today is later than the stored day would behave correctly from 12/24 to 12/26 and then stay silent for nearly a year. Equality is the rule that the comment in the failure test states, and a case that crosses the year end pins it down.

I combine that with a message that arrives late in the day. The first visit on 12/31 finds no message and opens nothing. Message 3 is then set, and a second visit on 12/31 must still open nothing, although nothing has been shown before. The visit on 01/01 opens it. If the comparison went by order, the last expectation would fail, because "01/01" is less than "12/31".

In the table, the existing rows try message 3 against a stored 5, a stored 3 and no stored id. A stored 4 is the nearest value that must hold the message back, and a stored 2 is the nearest one below it that must let it through. With 2 stored and message 3 on the server, the alert should open. A check that demanded exact equality whenever an id is stored would pass the present rows and fail this one. The third new row stores 12/31, and the table's own day is probably 12/24, since the row for yesterday stores 12/23. It covers a stored day that sorts after today without any change of year.

Ids also move on the server between visits. A message can be withdrawn before a player's check, the next one can skip several numbers, and an older one can be put back. I cover these in one sequence with one lobby. Message 3 is set and cleared, so 12/24 shows nothing. Message 9 opens on 12/25 and leaves 10 as the stored id. Message 8 on 12/26 is below 10 and stays closed. I use setDeveloperMessage and clearDeveloperMessage on the server's store, so the answers still travel over real requests.

All of these tests need the same steps: load the stage under a day, run past the delay, wait for the request, and say whether the alert is open. At present they live in the dayOf lambda inside AShownMessageDoesNotComeBackTheNextDay. I move them into a helper beside loadNewsStage that takes the lobby and the day, and dayOf becomes a short call to it. Copying the lambda into each test would be the alternative, but then the waiting rule would stand in several places. The three days of that test keep their expectations, and the remark on why the wait uses EXPECT moves along, reworded for a function that returns bool.

There is one thing I deliberately leave unasserted. When a message is not shown, I do not check what the stored id becomes, because the visible rule covers only what showing a message stores. The sequences rely on the next message opening or staying closed, which is what a player notices. I also do not count requests on the held-back visits, since a loopback request can finish within the few frames after the delay. The log line and the closed alert are steadier evidence.

Only test code is involved, and the component keeps its behaviour. The new expectations follow from the rules that the tests already state: the same day holds the check back, an id at or above the stored one is shown, and showing it stores the next id. What remains to be checked is that the base URL is read when each request is made. That is probably so, because every lobby sets its own URL in the same process.

@@ -27,6 +27,18 @@
         });
     });
     lobby.world.loadScene(kStage);
+}
+
+// Loads the news stage under `day`, runs past the delay and whatever request follows it, and
+// tells whether the developer's message is open.
+bool newsShownOn(LobbyWorld& lobby, const std::string& day) {
+    loadNewsStage(lobby, day);
+    lobby.runSeconds(kNewsCheckDelaySeconds + 0.1);
+    // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile
+    // in a function that returns bool.
+    EXPECT_TRUE(lobby.runUntil([&] { return lobby.web.inFlight() == 0; }));
+    lobby.runSeconds(0.1);
+    return openMenus() == std::vector<std::string>{"signup", kAlertWithoutAds};
 }
 
 void loadRankingsStage(LobbyWorld& lobby) {
@@ -67,6 +79,11 @@
         {"message 3, stored 5: already past it", std::nullopt, 5, 3, false},
         {"message 3, stored 3: shown", std::nullopt, 3, 3, true},
         {"message 3, nothing stored: shown", std::nullopt, std::nullopt, 3, true},
+        // The stored ids on both sides of the message's own, and a stored day that sorts after
+        // today: only the same day holds the check back.
+        {"message 3, stored 4: just past it", std::nullopt, 4, 3, false},
+        {"message 3, stored 2: shown, though 2 never came", std::nullopt, 2, 3, true},
+        {"checked on a day that sorts after today: shown", "12/31", std::nullopt, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -103,6 +120,20 @@
     }
 }
 
+// A message that arrives after the day's check waits for the next day, also when that day is the
+// first of a new year and so sorts before the stored one.
+TEST(DeveloperNews, AMessageAfterTheDaysCheckWaitsForTheNextDayAcrossTheYearEnd) {
+    GameServerRig server;  // no message yet
+    LobbyWorld lobby(server.url());
+    EXPECT_FALSE(newsShownOn(lobby, "12/31")) << "the server has no message";
+    EXPECT_FALSE(lobby.logged("infoDariDev start sudah ada"));
+    server.store->setDeveloperMessage(3, "Balapan malam ini");
+    EXPECT_FALSE(newsShownOn(lobby, "12/31")) << "checked already that day";
+    EXPECT_TRUE(lobby.logged("infoDariDev start sudah ada"));
+    EXPECT_TRUE(newsShownOn(lobby, "01/01"));
+    EXPECT_EQ(alertText(), "Balapan malam ini");
+}
+
 // The shown message's id is kept, so the next day's check does not show it again; a newer
 // message is shown.
 TEST(DeveloperNews, AShownMessageDoesNotComeBackTheNextDay) {
@@ -111,15 +142,7 @@
     // One lobby serves all three days, so the stored day and id carry over from one load to the
     // next.
     LobbyWorld lobby(server.url());
-    const auto dayOf = [&](const std::string& day) {
-        loadNewsStage(lobby, day);
-        lobby.runSeconds(kNewsCheckDelaySeconds + 0.1);
-        // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile
-        // in a lambda that returns bool.
-        EXPECT_TRUE(lobby.runUntil([&] { return lobby.web.inFlight() == 0; }));
-        lobby.runSeconds(0.1);
-        return openMenus() == std::vector<std::string>{"signup", kAlertWithoutAds};
-    };
+    const auto dayOf = [&](const std::string& day) { return newsShownOn(lobby, day); };
     EXPECT_TRUE(dayOf("12/24"));
     EXPECT_FALSE(dayOf("12/25")) << "the same message, the next day";
     // The first day left 4 as the next id. Message 3 was below it on the second day; message 4
@@ -129,7 +152,27 @@
     EXPECT_EQ(alertText(), "Turnamen baru");
 }
 
+// The ids on the server need not rise by one: a message can be withdrawn, the next can skip
+// numbers, and an older one can be put back.
+TEST(DeveloperNews, AWithdrawnOrOlderMessageStaysClosedAndAJumpInTheIdsIsShown) {
+    GameServerRig server;
+    LobbyWorld lobby(server.url());
+    server.store->setDeveloperMessage(3, "Balapan malam ini");
+    server.store->clearDeveloperMessage();
+    EXPECT_FALSE(newsShownOn(lobby, "12/24")) << "withdrawn before the check";
+    server.store->setDeveloperMessage(9, "Turnamen baru");
+    EXPECT_TRUE(newsShownOn(lobby, "12/25"));
+    EXPECT_EQ(alertText(), "Turnamen baru");
+    EXPECT_EQ(lobby.store->readInt(keys::kIdPesan), 10);
+    server.store->setDeveloperMessage(8, "Balapan malam ini");
+    EXPECT_FALSE(newsShownOn(lobby, "12/26")) << "8 is below the next id to show";
+}
+
 TEST(DeveloperNews, AFailedRequestIsSilentAndNotRepeatedThatDay) {
+    // This server has a message, but the lobby does not know its address until later in the test.
+    // It is built first so that it outlives the lobby's web client.
+    GameServerRig server;
+    server.store->setDeveloperMessage(3, "Balapan malam ini");
     LobbyWorld lobby;  // nothing listens
     loadNewsStage(lobby, "12/24");
     lobby.runSeconds(kNewsCheckDelaySeconds + 0.1);
@@ -139,6 +182,15 @@
     // The day is stored despite the failure, and a stored day equal to today is what holds back
     // another request.
     EXPECT_EQ(lobby.store->readText(keys::kLastCheckInfo), "12/24");
+    EXPECT_FALSE(lobby.logged("infoDariDev start sudah ada"));
+    // From here on requests would reach the server, so a repeated check would open the message.
+    Env::setBaseUrl(server.url());
+    EXPECT_FALSE(newsShownOn(lobby, "12/24")) << "a second visit on the day of the failure";
+    EXPECT_TRUE(lobby.logged("infoDariDev start sudah ada"));
+    // The failure did not use the message up: it comes the next day.
+    EXPECT_TRUE(newsShownOn(lobby, "12/25"));
+    EXPECT_EQ(alertText(), "Balapan malam ini");
+    EXPECT_EQ(lobby.store->readInt(keys::kIdPesan), 4);
 }
 
 TEST(RankingsPanel, ShowsTheServersTextsAndTheOwnRank) {
